When the list window of the redraw pacer test is not exposed in time, the failure is recorded but the test body still runs against that window and can report further, misleading failures. The test should stop there, so that the exposure failure is the one reported.

The constructor of `PacedList` shows the view and checks `QTest::qWaitForWindowExposed(&view)` with `QVERIFY`. On failure, that macro records the failure and executes a `return`, but the `return` leaves only the function that contains it. Here that function is the constructor, so the caller gets a fully constructed `PacedList` and has no sign that the setup was cut short.

Take `qWaitForWindowExposed` returning false in `rowAfterQuietTimeDrawnAtOnce`. At present the constructor returns early and skips the settling `qWait`. The test then installs its `PaintCounter`, calls `list.addRow(1)` and goes on to its own checks. A window that is not exposed probably receives no paints, so a later paint count would fail too and look like a pacing fault. `burstDrawnByFrames` has the same weakness, because it builds its list in the same way.

The check has to sit in the test function itself for its `return` to end the test. I could keep the constructor as it is and ask `QTest::currentTestFailed()` after each construction, but that leaves a misleading `QVERIFY` in the constructor and relies on an indirect signal. I prefer to let the constructor only set up the view and the pacer, and to move the showing into `showSettled()`, which returns a bool. It is `[[nodiscard]]`, so the compiler can warn if a new test ignores the result. With false from the exposure wait, `showSettled()` returns false and `QVERIFY(list.showSettled())` ends the test before any counter is installed or any row is added.

When the window is exposed, the order stays the same: the pacer is created, the view is shown, the settling wait passes, and only then does the test create its `PaintCounter`. The paints of the first show therefore still stay out of the counts. Both tests need the new call, since without it their view would never be shown. The existing checks keep their expectations, and the exposure failure needs no test of its own, because it depends on the windowing system.

@@ -45,10 +45,17 @@
         view.setModel(&model);
         view.resize(400, 300);
         new RowRedrawPacer(model, {view.viewport(), view.verticalScrollBar()}, frame);
+    }
+    // Shows the list; false if its window is not exposed in time. The test verifies the result
+    // itself: a failed QVERIFY in here would leave this function only, not the test.
+    [[nodiscard]] bool showSettled()
+    {
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
         // Past the paints of the first show; no row has come yet.
         QTest::qWait(3 * int(kFrame.count()));
+        return true;
     }
     // A row at the top: every row below it moves.
     void addRow(int number)
@@ -77,6 +84,7 @@
 void TestRowRedrawPacer::rowAfterQuietTimeDrawnAtOnce()
 {
     PacedList list(kFrame);
+    QVERIFY(list.showSettled());
     PaintCounter counter(*list.view.viewport());
     list.addRow(1);
     QVERIFY(list.view.viewport()->updatesEnabled());
@@ -94,6 +102,7 @@
 void TestRowRedrawPacer::burstDrawnByFrames()
 {
     PacedList list(kLongFrame);
+    QVERIFY(list.showSettled());
     PaintCounter counter(*list.view.viewport());
     // Each new row also moves the scroll bar's handle: it is drawn with the rows, not per row.
     QScrollBar &scrollBar = *list.view.verticalScrollBar();
